The "Calc UB" end-to-end cases check the refined cell, but not that the refined orientation matrix is that of the simulated crystal: a rotated or mirrored matrix gives the same cell. For the six crystal systems, equal axes are not compared with each other, and nothing compares the constrained result with an unconstrained refinement of the same data. A missing esd, omega-zero or offsets record in the log reads as zeros instead of being reported as missing. Please cover these points for the existing cases, and keep every present check and case name.

The cases listed under EveryRefinement each simulate a crystal with a known cell and orientation and then refine. What they conclude from the result is mostly about the cell. A value whose esd is practically zero goes to the branch commented "fixed by the crystal system" and must match the truth to 1e-5. A value with an esd takes the other branch, which judges it by that esd, probably with the same factor of three that OMZERO gets. Nothing next to these checks looks at G.UB.

That is a real gap, because a cell contains no orientation. The cell follows from the lengths of the reciprocal axes and the angles between them, and these are the same for every rotation of the crystal. They are also the same for its mirror image. If every element of G.UB had the wrong sign, the cell lengths, angles and volume would still be correct, and the cell checks would pass. The direction-cosine test in the fixture is sensitive to orientation, but it concerns one cell and the SHELX file, not the matrix after each kind of refinement.

The true matrix is easy to get. sim::make_plan returns a Plan whose ub is documented as the orientation matrix in 1/A, and config(u) already builds the configuration of a case. The fixture helper for direction cosines uses the same array with the component as first index and the axis as second. The store documents UB in the same unit, and shift_lsq.h writes the model as h_phi = UB h, so the columns are again the reciprocal axes. I therefore compare G.UB(j + 1, a + 1) with plan.ub[j][a].

I compare column by column: the length of the difference vector divided by the length of the true axis, with a limit of 1e-3. One number then covers both direction and length, and it does not depend on the size of the cell. Comparing single elements with an absolute tolerance would be stricter for a long axis than for a short one. Comparing only angles would need an arc cosine near 1, where it is badly conditioned.

Two inputs show what this does. For a matrix with all signs reversed, the difference vector is twice the true axis, so the ratio is 2 and the check fails. For a correct cell rotated by one degree about a direction perpendicular to an axis, the ratio for that axis is 2 sin(0.5°), about 0.0175, and the check fails as well. The present cell checks accept both.

The limit of 1e-3 corresponds to about 0.057 degrees of rotation. It is deliberately loose. The simulator scatters peak positions by 0.01 degrees by default, and the refinement averages over many reflections, so the random error of the matrix should be far smaller. The cases that also refine the zero point or the offsets have more correlated parameters and need some margin. A tight limit would turn this into a statistical test, while its purpose is to catch a wrong matrix.

The second gap is the symmetry itself. In the tetragonal case a and b are both 7.7. Suppose a refinement returned 7.7004 and 7.6997 with esds of 0.0003. Each value lies within three esds of the truth, yet the cell is not tetragonal, because the lengths differ by 0.0007. A constrained refinement should return equal lengths whatever the noise, so b and, for cubic, c are compared directly with a, to 1e-5. In this example that comparison fails, as it should.

The angles have a similar weakness. The 1e-5 comparison is reached only when the esd is negligible. If the program gave a constrained angle a finite esd and let it drift, the case would take the esd branch instead. I therefore state the rule independently of the esd: for each entry of the "Crystal system" list, which angles are fixed and at what value, with 0 marking a refined angle. A small table indexed by isym - 1 holds this, and the cases with isym from 1 to 6 use each row once. I do not demand an esd of exactly zero, because that would be an assumption about the program that I would still have to check.

The third point needs a second refinement of the same data. The simulated crystals obey their crystal systems, so adding the constraint should move the result only within the uncertainty of the unconstrained one. For nested least-squares fits, the variance of the difference is at most that of the freer fit. The esds of the unconstrained run are therefore the right scale, and comparing with the esds of the constrained run would be wrong.

I allow five of those esds. There are seven cell values in each of six systems, so a limit of three could be exceeded by chance even with a correct program. At five that is very unlikely, while a constraint applied to the wrong axis still shows clearly: for the monoclinic_b cell, forcing 90 degrees on the 104-degree angle would move it by 14 degrees. NUBREF must also agree between the two runs, since the same seed and preprocessing should give the same refinement list, and otherwise the comparison would not be of like with like.

This comparison makes sense only for the constrained cases, so it gets its own fixture derived from PreprocessUbRun. Skipping the unconstrained cases at run time would clutter the output with tests that do nothing. To avoid writing the cells twice, the case list becomes a vector that both instantiations use, the second through a filter on isym. The prefix EveryRefinement, the suite name and the case names stay, so existing test filters keep working.

Each of the two refinements needs a clean start. The direction-cosine test already calls TearDown and SetUp between two runs of one test, and I follow that pattern. The cell and esds of the first run are copied out of G before the second run begins, because the second run overwrites the store.

The last point is the log reader. LoggedCell starts with zeros and records only whether a CELL record was seen. If the OMEGA-ZERO record were missing in the case with zero 0.05, logged.omzero would stay 0.0 and the comparison with G.OMZERO would fail, but the failure would look like a wrong value. For an esd small enough to lie within the comparison's tolerance, a zero could even pass. One flag per record, set where the record is read, reports the actual fault. I require the omega-zero and offsets records only under the conditions that already guard their values, since I have not checked what the log contains when they are not refined.

The risk that remains lies in assumptions about the program, mainly that G.UB and the simulator's matrix share the same axes. The direction-cosine helper makes this probable, since its expected values come from the simulator's matrix combined with the program's own CALC_DIRNCOSINES. The added cost is two short runs for each of the six crystal systems. The new code uses std::copy_if, std::back_inserter and std::array, so their headers are included directly and not left to the fixture header.

@@ -2,7 +2,10 @@
 // known cell, orientation, omega zero and crystal offsets: open, fit the
 // strong reflections into the refinement list, refine, read the log.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,9 @@
     double cell[7] = {}, esd[7] = {};
     double omzero = 0.0, offsets[3] = {};
     int used = 0;
-    bool found = false;
+    // The records seen: the values of a missing one stay zero, which a
+    // small esd or shift could pass for.
+    bool found = false, esd_found = false, omzero_found = false, offsets_found = false;
 };
 
 LoggedCell read_last_refinement(const std::vector<std::string>& log) {
@@ -44,12 +49,15 @@
             c.found = true;
         } else if (l.rfind("ESDs    ", 0) == 0) {
             fields(c.esd);
+            c.esd_found = true;
         } else if (l.find(" REFLECTIONS USED") != std::string::npos) {
             c.used = std::stoi(l.substr(0, l.find(" REFLECTIONS USED")));
         } else if (l.rfind("         OMEGA-ZERO = ", 0) == 0) {
             c.omzero = num(l, 22, 7);
+            c.omzero_found = true;
         } else if (l.rfind("    CRYSTAL OFFSETS = ", 0) == 0) {
             for (int k = 0; k < 3; ++k) c.offsets[k] = num(l, 22 + 10 * static_cast<std::size_t>(k), 10);
+            c.offsets_found = true;
         }
     }
     return c;
@@ -59,6 +67,50 @@
     const double r = 3.14159265358979323846 / 180.0;
     const double ca = std::cos(c[3] * r), cb = std::cos(c[4] * r), cg = std::cos(c[5] * r);
     return c[0] * c[1] * c[2] * std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+}
+
+// What an entry of the "Crystal system" list fixes: lengths equal to a and
+// angles of a given value (0: refined).
+struct SystemRule {
+    bool b_is_a, c_is_a;
+    std::array<double, 3> angle;
+};
+
+constexpr SystemRule kSystems[] = {
+    {false, false, {90.0, 0.0, 90.0}},   // 1 monoclinic, b unique
+    {false, false, {90.0, 90.0, 0.0}},   // 2 monoclinic, c unique
+    {false, false, {90.0, 90.0, 90.0}},  // 3 orthorhombic
+    {true, false, {90.0, 90.0, 90.0}},   // 4 tetragonal
+    {true, false, {90.0, 90.0, 120.0}},  // 5 hexagonal
+    {true, true, {90.0, 90.0, 90.0}},    // 6 cubic
+};
+
+// The refined cell obeys its crystal system whatever its esds are.
+void expect_cell_of_system(int isym) {
+    const SystemRule& rule = kSystems[isym - 1];
+    if (rule.b_is_a) EXPECT_NEAR(G.CELL(2), G.CELL(1), 1e-5) << "b and a, system " << isym;
+    if (rule.c_is_a) EXPECT_NEAR(G.CELL(3), G.CELL(1), 1e-5) << "c and a, system " << isym;
+    for (int k = 0; k < 3; ++k) {
+        const double fixed = rule.angle[static_cast<std::size_t>(k)];
+        if (fixed > 0.0) EXPECT_NEAR(G.CELL(k + 4), fixed, 1e-5) << "angle " << k + 1 << ", system " << isym;
+    }
+}
+
+// The refined orientation matrix is that of the simulated crystal.  The
+// cell cannot show this: it is the same for every rotation of the crystal
+// and for its mirror image.  Each reciprocal axis (a column) may end off
+// the true one by a thousandth of its length, 0.06 degrees if all of it
+// is rotation.
+void expect_true_orientation(const sim::Plan& plan) {
+    for (int a = 0; a < 3; ++a) {
+        double off = 0.0, len = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            const double d = G.UB(j + 1, a + 1) - plan.ub[j][a];
+            off += d * d;
+            len += plan.ub[j][a] * plan.ub[j][a];
+        }
+        EXPECT_LE(std::sqrt(off / len), 1e-3) << "reciprocal axis " << a + 1;
+    }
 }
 
 std::string refinement_choices(const UbCase& u) {
@@ -103,6 +155,7 @@
 
     const LoggedCell logged = read_last_refinement(lines_of(dir_ / "data_Tarnivox.log"));
     ASSERT_TRUE(logged.found);
+    EXPECT_TRUE(logged.esd_found);
     EXPECT_EQ(logged.used, G.NUBREF);
     const double truth[7] = {u.cell[0], u.cell[1], u.cell[2], u.cell[3], u.cell[4], u.cell[5], volume_of(u.cell)};
     for (int k = 0; k < 7; ++k) {
@@ -116,11 +169,15 @@
         else  // fixed by the crystal system
             EXPECT_NEAR(G.CELL(k + 1), truth[k], 1e-5) << u.name << " cell value " << k + 1;
     }
+    if (u.isym != 0) expect_cell_of_system(u.isym);
+    expect_true_orientation(sim::make_plan(config(u)));
     if (u.zero && u.isym == 0) {
+        EXPECT_TRUE(logged.omzero_found);
         EXPECT_NEAR(logged.omzero, G.OMZERO, 1e-4);
         EXPECT_LE(std::fabs(G.OMZERO - u.om_zero), 3.0 * G.OMZESD) << G.OMZERO << " +- " << G.OMZESD;
     }
     if (u.offsets && u.isym == 0) {
+        EXPECT_TRUE(logged.offsets_found);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(logged.offsets[k], G.XTALOFF(k + 1), 1e-4);
             EXPECT_LE(std::fabs(G.XTALOFF(k + 1) - u.xtaloff[static_cast<std::size_t>(k)]),
@@ -130,19 +187,58 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryRefinement, PreprocessUbRun,
-    ::testing::Values(
-        UbCase{"unconstrained", 0, false, false, {7.3, 9.1, 11.7, 82.0, 97.5, 108.0}, 0.0, {0, 0, 0}},
-        UbCase{"omega_zero", 0, false, true, {7.3, 9.1, 11.7, 82.0, 97.5, 108.0}, 0.05, {0, 0, 0}},
-        UbCase{"offsets", 0, true, true, {8.4, 10.2, 13.9, 90.0, 101.0, 90.0}, 0.03, {0.1, -0.06, 0.05}},
-        UbCase{"monoclinic_b", 1, false, false, {6.1, 15.3, 8.8, 90.0, 104.0, 90.0}, 0.0, {0, 0, 0}},
-        UbCase{"monoclinic_c", 2, false, false, {7.2, 9.4, 12.6, 90.0, 90.0, 112.0}, 0.0, {0, 0, 0}},
-        UbCase{"orthorhombic", 3, false, false, {5.9, 8.3, 13.1, 90.0, 90.0, 90.0}, 0.0, {0, 0, 0}},
-        UbCase{"tetragonal", 4, false, false, {7.7, 7.7, 11.9, 90.0, 90.0, 90.0}, 0.0, {0, 0, 0}},
-        UbCase{"hexagonal", 5, false, false, {6.4, 6.4, 10.3, 90.0, 90.0, 120.0}, 0.0, {0, 0, 0}},
-        UbCase{"cubic", 6, false, false, {9.3, 9.3, 9.3, 90.0, 90.0, 90.0}, 0.0, {0, 0, 0}}),
-    [](const ::testing::TestParamInfo<UbCase>& i) { return std::string(i.param.name); });
+// The cases with a crystal system only.
+class ConstrainedUbRun : public PreprocessUbRun {};
+
+// The simulated crystal obeys its system, so the constraints move no cell
+// value further than the esds of the unconstrained refinement of the same
+// data allow.
+TEST_P(ConstrainedUbRun, CellAgreesWithUnconstrainedRefinementOfTheSameData) {
+    const UbCase& u = GetParam();
+    UbCase unconstrained = u;
+    unconstrained.isym = 0;
+    const auto refine = [&](const UbCase& choices) {
+        TearDown();
+        SetUp();
+        simulate(config(u));
+        EXPECT_EQ(run(opening("Enraf CAD4", 0.0, 0) + kPreprocess + refinement_choices(choices)), "");
+        EXPECT_EQ(G.UBFLAG, 1);
+    };
+    refine(unconstrained);
+    const int used = G.NUBREF;
+    const auto cell = G.CELL;
+    const auto esd = G.CELLESD;
+    refine(u);
+    EXPECT_EQ(G.NUBREF, used);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_GT(esd(k), 0.0) << u.name << " cell value " << k;
+        EXPECT_LE(std::fabs(G.CELL(k) - cell(k)), 5.0 * esd(k)) << u.name << " cell value " << k;
+    }
+}
+
+const std::vector<UbCase> kCases = {
+    UbCase{"unconstrained", 0, false, false, {7.3, 9.1, 11.7, 82.0, 97.5, 108.0}, 0.0, {0, 0, 0}},
+    UbCase{"omega_zero", 0, false, true, {7.3, 9.1, 11.7, 82.0, 97.5, 108.0}, 0.05, {0, 0, 0}},
+    UbCase{"offsets", 0, true, true, {8.4, 10.2, 13.9, 90.0, 101.0, 90.0}, 0.03, {0.1, -0.06, 0.05}},
+    UbCase{"monoclinic_b", 1, false, false, {6.1, 15.3, 8.8, 90.0, 104.0, 90.0}, 0.0, {0, 0, 0}},
+    UbCase{"monoclinic_c", 2, false, false, {7.2, 9.4, 12.6, 90.0, 90.0, 112.0}, 0.0, {0, 0, 0}},
+    UbCase{"orthorhombic", 3, false, false, {5.9, 8.3, 13.1, 90.0, 90.0, 90.0}, 0.0, {0, 0, 0}},
+    UbCase{"tetragonal", 4, false, false, {7.7, 7.7, 11.9, 90.0, 90.0, 90.0}, 0.0, {0, 0, 0}},
+    UbCase{"hexagonal", 5, false, false, {6.4, 6.4, 10.3, 90.0, 90.0, 120.0}, 0.0, {0, 0, 0}},
+    UbCase{"cubic", 6, false, false, {9.3, 9.3, 9.3, 90.0, 90.0, 90.0}, 0.0, {0, 0, 0}},
+};
+
+std::vector<UbCase> constrained_cases() {
+    std::vector<UbCase> out;
+    std::copy_if(kCases.begin(), kCases.end(), std::back_inserter(out),
+                 [](const UbCase& u) { return u.isym != 0; });
+    return out;
+}
+
+std::string case_name(const ::testing::TestParamInfo<UbCase>& i) { return std::string(i.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(EveryRefinement, PreprocessUbRun, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(EveryCrystalSystem, ConstrainedUbRun, ::testing::ValuesIn(constrained_cases()), case_name);
 
 // A CAD4 file carries no orientation matrix: only "Calc UB" gives the
 // SHELX records their direction cosines, which must then be those of the
